The tests of the habit detail view can miss a month grid that shows the wrong thing. The check-in case looks up a model index before the day is checked in and reads the grid through that same index afterwards, although the model's days change in between. The cases for today's card compare labels, figures and the stored value, but not the grid. Please make the grid checks read the day that is really on show, and have them cover stepping today's card, checking in a past day, and turning the month away and back.

The weak spot is in `theMonthTurnsAndItsDaysAreOpened`. It stores `const QModelIndex day` for 12 November, asks the model whether that day is missed, opens the check-in dialog, clicks `habitDayDone`, and then polls `days().dayAt(day)->state` through the same index. A `QModelIndex` is meant to be used at once and then dropped. The check-in gives the model new days, probably through `setMonth()`, so the index that is read afterwards belongs to an earlier content of the model.

This passes today because the month stays the same and the cell therefore still means the same date. An index only knows a row and a column, though. In a table with weeks that start on Monday, 12 November 2026 stands in row 2, column 3, while in October 2026 that same cell holds the 15th. A check that keeps the index across a turn of the month would read a different date without any warning. That makes the present pattern a poor base for further grid checks, which is exactly what the other cases need.

Those cases are the second half of the problem. In `theCardOfTodayStepsAndTheFiguresFollow`, the value label, the done count, the streak and the rate are compared, but the grid is not. If the card stepped to 1 and then to 2 while the cell of 21 November kept its old state, each of these checks would still pass. The same goes for `theCardOfTodayStaysInAnotherYear`: it turns to December 2025, steps today's card, and then compares only the label and the stored value.

I want one way to read a day of the grid, and it should take a date rather than an index. `shownDay(stamp)` converts the stamp, asks the model for the index and reads the day, all within one call. `isShownDone(stamp)` builds on it for the most common question. Because the lookup happens inside the call, a `QTRY_VERIFY` around it repeats the lookup on every poll and always sees the current content of the model.

A `QPersistentModelIndex` would be the smaller change, but it does not fit. If the model is reset, a persistent index becomes invalid, and if the model only announces changed data, the index still follows a cell and not a date. Fetching the index again by hand at each check would work, but it repeats the same long expression in every case and invites the next person to store it once more.

`dayAt()` answers with a null pointer for cells outside the month. The present lines dereference it directly, which would crash without saying which date was meant. I let `shownDay` end the program with `qFatal` and the stamp, in the same spirit as the fixture's `find()`, which ends the program with a message when a widget is missing. Returning a default day instead would be worse, since a check that a day is not done would then pass for a day that is not on show at all.

For the card, the values are easy to follow. Drink water has a goal of 2, so after one press the grid must hold 1.0 for today and not be done. After the second press it must hold 2.0 and be done, and after `habitLess` it must hold 1.0 and not be done again. Suppose the grid stayed at 0 throughout: the present lines accept that, while the new ones stop at the first comparison with 1.0. Stretch gets the same treatment as a plain toggle, done after one press and not done after the next.

For the past day, I also check the days on either side. The 11th, 12th and 13th all start as missed, because Stretch begins on 10 November and today is the 21st. After the check-in, the 12th is done and the other two must still be missed. A grid that marks the wrong cell, or one cell too many, is caught there. After the turn to October, the 12th of that month must not be done, and back in November the 12th must be done again while the refused 25th is not.

In the other year, the step must land on today and not on the date of the month on show. So 21 December 2025 has to keep the value 0.0 in the grid after the press. Eleven presses of `habitMonthAfter` then lead back to November 2026, where today must hold 1.0. This relies on the view keeping the turned month when a day changes, which it should do, since a person who looks at another month does not expect to be thrown out of it.

Where the grid follows a press, I mostly use the polling macros, as the neighbouring checks do, because the view probably learns of a change through an event. The plain macros come after a poll has already settled the same content. All existing comparisons stay, apart from the two that go through the stored index, and these now ask the same questions by date. Only the test's own private helpers grow, so nothing outside this class has to change.

@@ -34,6 +34,18 @@
     // The grid's model is cast without a check, so this expects the month grid to always hold a
     // HabitMonthModel.
     const HabitMonthModel &days() { return static_cast<const HabitMonthModel &>(*month().model()); }
+    // The Saturday on which openHabits() starts the client.
+    static constexpr int todayStamp = 20261121;
+    // The day as the grid holds it now. An index is not to be kept while the days of the model change,
+    // so the day is looked up by its stamp at every reading. It must lie in the month on show.
+    const HabitDay &shownDay(int stamp)
+    {
+        const HabitDay *day = days().dayAt(days().indexOf(*DayStamp::toDay(stamp)));
+        if (!day)
+            qFatal("The month on show has no day %d", stamp);
+        return *day;
+    }
+    bool isShownDone(int stamp) { return shownDay(stamp).state == HabitDayState::Done; }
     QString text(const char *name) { return m_client->find<QLabel>(name).text(); }
     // A figure widget holds its number in its first QLabel child.
     QString figure(const char *name) { return m_client->find<QWidget>(name).findChild<QLabel *>()->text(); }
@@ -77,14 +89,21 @@
         QVERIFY(!m_client->find<QAbstractButton>("habitLess").isEnabled());
         press("habitMore");
         QTRY_COMPARE(text("habitTodayValue"), u"1"_s);
+        // The grid holds the one cup as well, which does not make the day done.
+        QTRY_COMPARE(shownDay(todayStamp).value, 1.0);
+        QVERIFY(!isShownDone(todayStamp));
         press("habitMore");
         // The second step reaches the goal of 2, so the day counts as done and starts a streak of
         // one.
         QTRY_COMPARE(figure("habitDone"), u"1"_s);
         QCOMPARE(figure("habitStreak"), u"1"_s);
+        QTRY_VERIFY(isShownDone(todayStamp));
+        QCOMPARE(shownDay(todayStamp).value, 2.0);
         press("habitLess");
         // Stepping back to 1 falls below the goal and the done count returns to zero.
         QTRY_COMPARE(figure("habitDone"), u"0"_s);
+        QTRY_VERIFY(!isShownDone(todayStamp));
+        QCOMPARE(shownDay(todayStamp).value, 1.0);
         show(u"Stretch"_s);
         QTRY_COMPARE(text("habitTodayWords"), u"Not done yet"_s);
         // For a habit without a goal, more toggles the day: one press marks it done, the next
@@ -93,8 +112,11 @@
         QTRY_COMPARE(text("habitTodayWords"), u"Done"_s);
         // One done day out of twelve is 8.3 percent, shown as 8%.
         QCOMPARE(figure("habitRate"), u"8%"_s); // of twelve due days
+        // The cell of today in the grid is toggled with the card.
+        QTRY_VERIFY(isShownDone(todayStamp));
         press("habitMore");
         QTRY_COMPARE(text("habitTodayWords"), u"Not done yet"_s);
+        QTRY_VERIFY(!isShownDone(todayStamp));
     }
 
     void itFollowsTheHabitAlsoAfterAnotherPage()
@@ -113,16 +135,19 @@
     {
         show(u"Stretch"_s);
         QCOMPARE(text("habitMonthName"), u"November 2026"_s);
-        const QModelIndex day = days().indexOf(*DayStamp::toDay(20261112));
         // A past day that was not checked in counts as missed when compared with today.
-        QVERIFY(days().dayAt(day)->isMissed(days().today()));
+        for (const int stamp : {20261111, 20261112, 20261113})
+            QVERIFY(shownDay(stamp).isMissed(days().today()));
         month().setFocus();
-        month().setCurrentIndex(day);
+        month().setCurrentIndex(days().indexOf(*DayStamp::toDay(20261112)));
         // Return on the current day of the grid opens the check-in dialog for that day.
         m_client->press(Qt::Key_Return);
         QVERIFY(isOpen("habitCheckIn"));
         QTest::mouseClick(&over<QAbstractButton>("habitCheckIn", "habitDayDone"), Qt::LeftButton);
-        QTRY_VERIFY(days().dayAt(day)->state == HabitDayState::Done);
+        QTRY_VERIFY(isShownDone(20261112));
+        // The days on either side are still missed.
+        for (const int stamp : {20261111, 20261113})
+            QVERIFY(shownDay(stamp).isMissed(days().today()));
 
         comeBack();
         month().setFocus();
@@ -135,8 +160,13 @@
         // PageUp turns to the month before; the after button turns it back.
         m_client->press(Qt::Key_PageUp);
         QTRY_COMPARE(text("habitMonthName"), u"October 2026"_s);
+        // The grid holds the days of October now, of which none was checked in.
+        QTRY_VERIFY(!isShownDone(20261012));
         press("habitMonthAfter");
         QTRY_COMPARE(text("habitMonthName"), u"November 2026"_s);
+        // Back in November the checked day is done, and the refused one is not.
+        QTRY_VERIFY(isShownDone(20261112));
+        QVERIFY(!isShownDone(20261125));
     }
 
     void theCardOfTodayStaysInAnotherYear()
@@ -150,6 +180,14 @@
         press("habitMore");
         QTRY_COMPARE(text("habitTodayValue"), u"1"_s);
         QCOMPARE(dayOf(u"Drink water"_s).value, 1.0);
+        // The step belongs to today and not to the same day of the month on show.
+        QCOMPARE(text("habitMonthName"), u"December 2025"_s);
+        QCOMPARE(shownDay(20251221).value, 0.0);
+        // Turned back to the month of today, the grid holds the step.
+        for (int i = 0; i < 11; ++i)
+            press("habitMonthAfter");
+        QTRY_COMPARE(text("habitMonthName"), u"November 2026"_s);
+        QTRY_COMPARE(shownDay(todayStamp).value, 1.0);
     }
 
     void notesAreEditedWhereTheyStand()
